Each launcher update leaves its private download folder, with the whole setup program inside, in the temporary folder once the installer has been started. Where that folder is seldom emptied, these pile up. After a successful launcher download, such folders more than a day old should be cleared away.

make_private_folder creates a new folder named "ORVEX Recomp-" plus six random characters under download_parent() for each download. download_launcher_update removes that folder when the fetch fails, but after a success it only remembers it. run_launcher_update then starts the setup program from that folder and ends the launcher 0.3 seconds later, so this process cannot delete the folder while the installer still needs it. The next launcher knows nothing of the folder, and a setup program may be as large as the 512 MiB download cap.

I let the next successful download do the cleaning. Removing the folder in the run step would pull the file from under a starting installer, and a record of old folders would need stored state. The name prefix already identifies the candidates, so I share it between make_private_folder and the sweep to keep the two in step. Each candidate must also pass open_private_folder, which skips links and folders that belong to another user or are open to others. Failures are ignored, because cleaning must not turn a good download into an error.

The sweep runs after remember, so a failed download still removes just its own folder. Age comes from the folder's modification time, which creating or renaming a file inside it renews. The new folder is therefore fresh, and so is one that another launcher is filling. The remaining cost is a second launcher that has kept a finished download for over a day without starting it: it would have to download again. It still has to be checked whether other downloads use the same prefix; the one-day limit probably protects those too.

Take a folder "ORVEX Recomp-a1B2c3" last changed three days ago. Today it survives a successful download; with the sweep it is gone afterwards. One changed an hour ago stays in both cases. A test should set the modification times of two such folders, add an old folder with an unrelated name, and check that just the old matching one disappears. It should also check that a failed download leaves all three in place.

@@ -26,6 +26,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <limits>
 #include <mutex>
 #include <optional>
@@ -48,10 +49,30 @@
 std::mutex installer_lock;
 std::optional<CheckedInstaller> checked_installer;
 
+// How the name of every private folder begins.
+constexpr std::string_view folder_prefix = "ORVEX Recomp-";
+
+// Removes the private folders of earlier updates, which the launcher can't do itself when it ends:
+// the installer is still running from its folder then. Failures are ignored.
+void remove_leftover_folders() {
+    std::error_code error;
+    std::filesystem::directory_iterator entry(download_parent(), error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        if (!entry->path().filename().native().starts_with(folder_prefix)) continue;
+        const std::string folder = entry->path().native();
+        auto dir = open_private_folder(folder);
+        struct stat info {};
+        if (!dir || ::fstat(dir->get(), &info) != 0) continue;
+        // A younger folder may belong to a download or an installer that is still at work.
+        const auto changed = std::chrono::system_clock::from_time_t(info.st_mtime);
+        if (std::chrono::system_clock::now() - changed > std::chrono::hours(24)) remove_tree(folder);
+    }
+}
+
 Result<std::string> make_private_folder() {
     // mkdtemp replaces the six X characters with a unique suffix and creates the folder with mode
     // 0700, which open_private_folder later insists on.
-    std::string pattern = join_path(download_parent(), "ORVEX Recomp-XXXXXX");
+    std::string pattern = join_path(download_parent(), std::string(folder_prefix) + "XXXXXX");
     if (auto made = create_folders(download_parent()); !made) return fail(made.error());
     if (!::mkdtemp(pattern.data())) return fail(last_os_error());
     return pattern;
@@ -198,6 +219,8 @@
         return fetched;
     }
     remember({*folder, name, sha256});
+    // Only after a success, so a failed download removes no folder but its own.
+    remove_leftover_folders();
     return {};
 }
 
